Decode the rxvt forms of Shift and Ctrl with the arrow, editing and function keys. Today ESC [ 7 ^ (Ctrl-Home), ESC [ 7 $ (Shift-Home), ESC [ a (Shift-Up) and ESC O d (Ctrl-Left) produce no key at all, so the key press is lost. A key number ended by $, ^ or @, and the lower-case arrows a to d after ESC [ or ESC O, should give the code a PC gives for that key with Shift or Ctrl held. Ctrl with Shift counts as Ctrl. Sequences that already give a key, including xterm's modifier parameters, must keep their present result.

The decoder turns terminal bytes into PC key codes, and an unknown but complete sequence is meant to give nothing. That rule is sound for sequences that are not keys. For the forms rxvt uses when Shift or Ctrl is held, it means that a real key press disappears. A program that reads the keyboard sees neither the modified key nor the plain one.

rxvt does not put the modifier in a second parameter, as xterm does. For the numbered keys it changes the last byte: the tilde becomes a dollar sign for Shift, a caret for Ctrl and an at sign for both. For the arrows it uses lower-case letters, after ESC [ for Shift and after ESC O for Ctrl. So the key is still identified by its usual number or letter, and only the ending, together with the introducer for the arrows, carries the modifier.

In finish_csi the key number is looked up only when the final byte is a tilde. A caret or an at sign passes that test and the test for Z, and then reaches cursor_scan, which has no key for either of them. The lower-case arrows end the same way: cursor_scan knows the upper-case letters, and in finish_ss3 the fallback to keypad_char does not know a to d either.

The dollar sign fails earlier. It is an intermediate byte in the general grammar, so it does not end a sequence. After ESC [ 7 $ the decoder keeps waiting for a final byte, and odd_ is already set, so whatever comes next cannot rescue the key. The wait ends when kEscTimeoutUs, 25000 microseconds, has passed, or when another byte completes the sequence. A key that follows quickly can therefore be swallowed as well.

The next question is which code these keys should give. The PC numbers Ctrl with the cursor and editing keys separately, and Shift and Ctrl with the function keys too. Shift with an arrow or an editing key has no scan code of its own and gives the plain one. I keep the existing lookup from number to plain key, and then translate that plain scan code according to the modifier. This is better than a second table of numbers for each ending, because the set of known key numbers stays in tilde_scan alone.

The translation is two small functions, shift_scan and ctrl_scan, with held_scan choosing between them. F1 to F10 are consecutive in each row, so an offset from the first is enough; F11 and F12 need their own constants. Both functions return a scan code they do not recognise unchanged. A 0 from tilde_scan therefore stays 0, and the caller still produces nothing for an unknown number.

It is tempting to treat xterm's parameters the same way, so that ESC [ 1 ; 5 A would become Ctrl-Up. The comment in finish_csi says that modifier parameters leave the base key, and callers get that result today. The decoder also keeps only the first number of a sequence, so the second one is gone by the time the final byte arrives. I leave that behaviour as it is. The rxvt forms give nothing today, so giving them their proper PC codes takes no result away from anyone.

The dollar sign needs care, because terminals also use it as a real intermediate, for example in mode reports such as ESC [ 4 ; 1 $ y. I let it end the sequence only while the first number is still being read, no private marker has been seen, and the number names a known key. The report above has a semicolon, so in_first_ is false and it is handled as before. A report with a question mark has odd_ set and is also unaffected. With an unknown number, or no number, the dollar sign remains an intermediate byte.

For the caret and the at sign I also require in_first_. ESC [ 3 ; 2 ^ combines two notations and is not an rxvt key, so it should go on giving nothing. The lower-case arrows after ESC [ are accepted only when any_ is false. This matters because the letter c also ends a device attributes reply. That reply normally carries a private marker as well, but the check on any_ makes the arrow depend on the exact short form. I apply the same check after ESC O.

Take ESC [ 7 ^ as a first example. At present first_ is 7 and the final byte is a caret, so no branch matches and the queue stays empty. In the new code rxvt_held gives Held::kCtrl, tilde_scan(7) gives kHome, which is 0x47, and ctrl_scan turns that into kCtrlHome, 0x77. The caller reads 0 and then 0x77. With ESC [ 7 $ the same number goes through shift_scan, which leaves 0x47 as it is, so the caller reads 0 and then 0x47 as soon as the dollar sign arrives.

Take ESC O d as a second example. Today finish_ss3 finds no key for d and queues nothing. In the new code rxvt_arrow maps d to D, cursor_scan gives kLeft, 0x4B, and ctrl_scan makes it kCtrlLeft, 0x73. ESC [ d takes the same route without the Ctrl step and gives 0 and then 0x4B.

One ambiguity cannot be resolved here. As far as I know, rxvt sends number 23 with a tilde both for F11 and for Shift-F1, so that sequence has to stay F11. Numbers with the new endings are read by their key in the same way: 23 with a caret is Ctrl-F11. The sequence itself holds nothing that would separate the two, and guessing would break F11 for other terminals.

No interface changes. Both the console keyboard and the scripted one pass bytes to feed and take codes from next, so both gain these keys without any work of their own. Every new result goes through put_scan, which queues the 0 and the scan code together, so the fuzzer's check that a 0 is always followed by a second code still holds. Ending on the dollar sign returns the state to kGround, so deadline_us no longer reports a pending timeout after such a key.

Tests should pin down one key for each ending, the arrows in both lower-case forms, and function keys on both sides of the gap between F10 and F11. They should also check that a plain letter directly after ESC [ 7 $ arrives as its own key. On the negative side, ESC [ 4 ; 1 $ y, ESC [ 3 ; 2 ^ and an unknown number with a caret should give nothing, and ESC [ 1 ; 5 A should still give the plain up key.

@@ -9,10 +9,22 @@
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kRight = 0x4D, kLeft = 0x4B;
 constexpr uint8_t kHome = 0x47, kEnd = 0x4F, kPageUp = 0x49, kPageDown = 0x51;
 constexpr uint8_t kInsert = 0x52, kDelete = 0x53;
-constexpr uint8_t kF1 = 0x3B, kF6 = 0x40, kF11 = 0x85, kF12 = 0x86;
+constexpr uint8_t kF1 = 0x3B, kF6 = 0x40, kF10 = 0x44, kF11 = 0x85, kF12 = 0x86;
 constexpr uint8_t kShiftTab = 0x0F;
 constexpr uint8_t kCtrl2 = 0x03;  // what the PC gives for Ctrl-@
 constexpr uint8_t kAltO = 0x18;
+
+// The keys the PC numbers apart while Shift or Ctrl is held. F1 to F10 follow
+// one another in each row, as they do without a modifier.
+constexpr uint8_t kShiftF1 = 0x54, kShiftF11 = 0x87, kShiftF12 = 0x88;
+constexpr uint8_t kCtrlF1 = 0x5E, kCtrlF11 = 0x89, kCtrlF12 = 0x8A;
+constexpr uint8_t kCtrlUp = 0x8D, kCtrlDown = 0x91, kCtrlRight = 0x74, kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlHome = 0x77, kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlPageUp = 0x84, kCtrlPageDown = 0x76;
+constexpr uint8_t kCtrlInsert = 0x92, kCtrlDelete = 0x93;
+
+// The modifier that an rxvt sequence names by its last byte.
+enum class Held { kNone, kShift, kCtrl };
 
 // The scan code of ALT and `b`, or 0 when the PC has none for it.
 uint8_t alt_scan(uint8_t b) {
@@ -30,7 +42,8 @@
   return 0;
 }
 
-// The key of ESC [ n ~, or 0.
+// The key of ESC [ n ~, or 0. rxvt keeps the number and changes the ~ when a
+// modifier is held; see rxvt_held.
 uint8_t tilde_scan(uint32_t n) {
   switch (n) {
     case 1: case 7: return kHome;
@@ -48,6 +61,55 @@
   return 0;
 }
 
+// What rxvt says is held by the byte it sends in place of the ~: ESC [ 5 ^ is
+// Ctrl-PageUp. Ctrl with Shift (@) counts as Ctrl, as it does on the PC.
+Held rxvt_held(uint8_t end) {
+  switch (end) {
+    case '$': return Held::kShift;
+    case '^': case '@': return Held::kCtrl;
+    default: return Held::kNone;
+  }
+}
+
+// The scan code of a key with Shift held. The cursor and editing keys have no
+// code of their own for it and keep the plain one.
+uint8_t shift_scan(uint8_t scan) {
+  if (scan >= kF1 && scan <= kF10) return static_cast<uint8_t>(kShiftF1 + (scan - kF1));
+  if (scan == kF11) return kShiftF11;
+  if (scan == kF12) return kShiftF12;
+  return scan;
+}
+
+// The scan code of a key with Ctrl held.
+uint8_t ctrl_scan(uint8_t scan) {
+  if (scan >= kF1 && scan <= kF10) return static_cast<uint8_t>(kCtrlF1 + (scan - kF1));
+  switch (scan) {
+    case kF11: return kCtrlF11;
+    case kF12: return kCtrlF12;
+    case kUp: return kCtrlUp;
+    case kDown: return kCtrlDown;
+    case kRight: return kCtrlRight;
+    case kLeft: return kCtrlLeft;
+    case kHome: return kCtrlHome;
+    case kEnd: return kCtrlEnd;
+    case kPageUp: return kCtrlPageUp;
+    case kPageDown: return kCtrlPageDown;
+    case kInsert: return kCtrlInsert;
+    case kDelete: return kCtrlDelete;
+    default: return scan;
+  }
+}
+
+// The scan code of the plain key `scan` with `held` down; 0 (no key) stays 0.
+uint8_t held_scan(uint8_t scan, Held held) {
+  switch (held) {
+    case Held::kShift: return shift_scan(scan);
+    case Held::kCtrl: return ctrl_scan(scan);
+    case Held::kNone: break;
+  }
+  return scan;
+}
+
 // The key of a final byte that CSI and SS3 share (cursor keys, F1-F4), or 0.
 uint8_t cursor_scan(uint8_t final_byte) {
   switch (final_byte) {
@@ -60,6 +122,13 @@
     case 'P': case 'Q': case 'R': case 'S': return static_cast<uint8_t>(kF1 + (final_byte - 'P'));
     default: return 0;
   }
+}
+
+// The plain arrow of an rxvt lower-case final byte, or 0. rxvt sends ESC [ a
+// to d for the arrows with Shift and ESC O a to d for them with Ctrl.
+uint8_t rxvt_arrow(uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return 0;
+  return cursor_scan(static_cast<uint8_t>('A' + (final_byte - 'a')));
 }
 
 // The character of a keypad key in application mode (ESC O p is 0), or 0.
@@ -177,6 +246,14 @@
 
 void KeyDecoder::take_csi(uint8_t b, uint64_t now_us) {
   last_us_ = now_us;
+  // $ is an intermediate by the grammar, but rxvt ends its Shift keys with it.
+  // Only the bare number of a known key makes it an end, so that a report
+  // such as ESC [ 4 ; 1 $ y is still read to its final byte.
+  if (b == '$' && in_first_ && !odd_ && tilde_scan(first_) != 0) {
+    state_ = State::kGround;
+    finish_csi(b);
+    return;
+  }
   if (b == '[' && !any_) {
     state_ = State::kLinuxFn;
     return;
@@ -228,8 +305,21 @@
     if (uint8_t scan = tilde_scan(first_)) put_scan(scan);
     return;
   }
+  Held held = rxvt_held(final_byte);
+  if (held != Held::kNone) {
+    // rxvt sends one number and nothing else; with more it is not its key.
+    if (!in_first_) return;
+    if (uint8_t scan = held_scan(tilde_scan(first_), held)) put_scan(scan);
+    return;
+  }
   if (final_byte == 'Z') {
     put_scan(kShiftTab);
+    return;
+  }
+  // Only the bare form is an arrow: with parameters, c ends a device report.
+  uint8_t arrow = any_ ? 0 : rxvt_arrow(final_byte);
+  if (arrow != 0) {
+    put_scan(held_scan(arrow, Held::kShift));
     return;
   }
   // Modifier parameters (ESC [ 1 ; 5 A) leave the base key.
@@ -241,6 +331,11 @@
     put_scan(scan);
     return;
   }
+  uint8_t arrow = any_ ? 0 : rxvt_arrow(final_byte);
+  if (arrow != 0) {
+    put_scan(held_scan(arrow, Held::kCtrl));
+    return;
+  }
   if (uint8_t c = keypad_char(final_byte)) out_.push_back(c);
 }
 
